Ending a process tree in the test harness can miss processes. The tree is listed once and only then stopped, so a child forked in between survives `kill_and_reap`. `Child::stop` and `stop_and_reap` have a similar gap: they kill the processes recorded earlier, but not what those have started since. A start time is also taken after the listing, so a reused pid can pass for the recorded process. Please make these calls end what runs below the recorded processes at that moment, and spare strangers. A process that will not stop may delay the kill only briefly.

The harness promises that no child or grandchild outlives a test. Three calls carry that promise: `kill_and_reap`, `stop_and_reap` and `Child::stop`. Each takes a list of processes and hands it to `kill_all`, which sends SIGSTOP and then SIGKILL to every entry that still has its recorded start time. That is only as good as the list, and the list can be out of date when it is used.

In `kill_and_reap` the list comes from `descendants(pid)`, with `pid` put in front. Nothing is stopped while /proc is being walked, so any process in the tree can fork after its parent has been listed and before SIGSTOP arrives. The new process is in no list. Once its parent is killed it belongs to another parent, and a later walk from `pid` cannot reach it either.

With example numbers, say a daemon 4100 has a starter 4101, and the starter forks 4102 just after the walk. Today the tree is 4100 and 4101, both are killed, and 4102 keeps running with its port or lock. A following test that needs the same resource then fails for a reason that has nothing to do with it.

`Child::stop` has a much wider window. `Child::kill` imitates a crash, so it records what ran below the program in `left_` and lets it live on. Those processes may work for the rest of the test and start programs of their own. When `stop` runs, `kill_all(left_)` reaches only the recorded ones. If `left_` holds 4101 and that process has since started 4150, only 4101 is killed. `stop_and_reap` does the same with `below`, which it fills before SIGTERM and uses after the program's shutdown.

The third weakness is identity. `descendants` returns bare pids, and `with_start_times` probably reads each start time afterwards, in a second look at /proc. If 4101 ends between the two looks and an unrelated process gets that pid with start time 98765, the pair recorded is 4101 with 98765. The later comparison then matches, and the stranger is killed. The start time is meant to prevent exactly this, but it only does so when it is read together with the parent relation.

So I start with the reader. `start_time` already parses the stat line and throws away everything except field 22, while `descendants` parses the same line for the state and the parent. I replace both with `process_of`, which returns pid, parent, state and start time from a single read, and `start_time` becomes a thin call to it. The state is `'\0'` when the process is gone. I use the state for that and not a start time of 0, because a process created very early in boot can probably report 0 ticks.

The walk in `descendants` becomes `trees_of`, which accepts several roots with their start times and returns the roots as well. A root whose pid now belongs to another process fails the comparison and is dropped with its whole tree. Since one root may lie below another, each process is extracted from the listing when it is taken, so it appears once. Zombies below a root are still left out, as they are today.

`kill_trees` does the actual work. It lists the trees, sends SIGSTOP to everything that is not stopped yet, and lists again, using everything found so far as the roots of the next round. That last detail matters: if a process in the middle of a tree ends while this goes on, its children move to another parent, but those already found stay in the set because they have become roots themselves.

SIGSTOP is not immediate. `kill` returns as soon as the signal is sent, and the target may still complete a fork, so having sent the signal is not a sufficient condition. I look for state `T`, or `t` for a traced process, and count a zombie as stopped. Even one listing with everybody stopped is not quite enough, because /proc is walked entry by entry: a child with a lower pid, after the pid counter has wrapped, can be passed over just before its parent stops. The loop therefore ends only after two such listings in a row, the second of which begins when all the known processes are already stopped.

For the first example, round one finds 4100 and 4101 running and stops them. Round two shows both in state `T` and also 4102, which is still running, so 4102 gets SIGSTOP as well. Rounds three and four show all three stopped, and then `kill_all` receives all three. For the crash example, the walk from 4101 finds 4150 and both are killed.

Some processes do not stop. A parent waiting in `vfork` for a child that has itself been stopped before its exec stays in an uninterruptible state, and a process of another user may refuse the signal when the test does not run as root. I bound the loop with `eventually` at 1000 ms and a 1 ms poll, and then kill whatever has been found. In those cases a caller may wait about a second longer than today, which seems acceptable at the end of a test. An empty list returns at once, so a `Child` that was never killed does not pay for a walk.

I considered simply repeating list and kill until nothing is left. It does not work for a tree: killing a parent cuts the link by which its unseen child could be found. Stopping keeps every link in place until the list is complete. Searching by environment entry, as `kill_processes_with` does, would reach orphans too, but it needs a value unique to the program being ended, and `kill_and_reap` is given only a pid.

`descendants` keeps its signature, its contents and its order, with direct children first, since tests call it directly. It now takes its answer from `processes_below`, which pairs each pid with the start time from the same read. `stop_and_reap` and `Child::kill` use that function directly, so with the reused pid the recorded start time is that of the real 4101, say 91200, and the stranger with 98765 is spared. One limit remains: if a recorded process ends by itself before `stop`, whatever it started later has lost its link to the list. The guard process, which works by environment entry, should pick that up when the test process ends.

Tests should pin down the crash case first, because it is deterministic: start a shell that runs a background shell, call `Child::kill`, let the background shell start a `sleep` on a cue such as a file appearing, call `stop`, and check that the `sleep` is gone. A second test can run a program that forks in a loop under `kill_and_reap` and look for survivors through their environment entry. A third should check that a child already in the stopped state is still killed and reaped.

@@ -271,20 +271,36 @@
     }
 }
 
-// The start time (in clock ticks after boot) of pid, which tells a process from a later one with the same
-// pid; 0 when it has none.
-unsigned long long start_time(pid_t pid) {
+// A process as one read of /proc/<pid>/stat shows it.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = '\0';  // '\0' when there is no such process
+    // In clock ticks after boot; tells a process from a later one with the same pid.
+    unsigned long long started = 0;
+};
+
+Process process_of(pid_t pid) {
+    Process p;
+    p.pid = pid;
     std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
     size_t close = stat.rfind(')');
     if (close == std::string::npos) {
-        return 0;
-    }
-    std::istringstream fields(stat.substr(close + 2));
+        return p;
+    }
+    std::istringstream fields(stat.substr(close + 1));
+    fields >> p.state >> p.parent;
     std::string field;
-    // Field 22 of the whole line is the 20th after the name.
-    for (int i = 0; i < 20 && fields >> field; ++i) {
-    }
-    return std::strtoull(field.c_str(), nullptr, 10);
+    // The parent is field 4 of the whole line, the start time field 22.
+    for (int i = 4; i < 22 && fields >> field; ++i) {
+    }
+    p.started = std::strtoull(field.c_str(), nullptr, 10);
+    return p;
+}
+
+// The start time of pid; 0 when it has none.
+unsigned long long start_time(pid_t pid) {
+    return process_of(pid).started;
 }
 
 // SIGSTOP and then SIGKILL for every process of the list that still is the one it was (same start time).
@@ -309,9 +325,10 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<pid_t> descendants(pid_t root) {
+// The roots that still are the processes they were (same start time) and everything below them, each once,
+// from one listing of /proc; zombies below the roots are left out.
+std::vector<Process> trees_of(const std::vector<std::pair<pid_t, unsigned long long>>& roots) {
+    std::map<pid_t, Process> all;
     std::map<pid_t, std::vector<pid_t>> children;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
@@ -319,22 +336,87 @@
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        std::string stat = read_file(entry.path().string() + "/stat");
-        size_t close = stat.rfind(')');
-        if (close == std::string::npos || close + 4 >= stat.size() || stat[close + 2] == 'Z') {
+        const Process p = process_of(std::atoi(name.c_str()));
+        if (p.state == '\0') {
             continue;
         }
-        children[std::atoi(stat.c_str() + close + 4)].push_back(std::atoi(name.c_str()));
-    }
-    std::vector<pid_t> out;
-    std::vector<pid_t> todo = {root};
+        all[p.pid] = p;
+        if (p.state != 'Z') {
+            children[p.parent].push_back(p.pid);
+        }
+    }
+    std::vector<Process> out;
+    std::vector<pid_t> todo;
+    // Takes a process out of the listing, so that a root below another root comes once.
+    auto take = [&](pid_t pid) {
+        auto listed = all.extract(pid);
+        if (!listed.empty()) {
+            out.push_back(listed.mapped());
+            todo.push_back(pid);
+        }
+    };
+    for (const auto& [pid, started] : roots) {
+        auto at = all.find(pid);
+        if (at != all.end() && at->second.started == started) {
+            take(pid);
+        }
+    }
     while (!todo.empty()) {
         pid_t p = todo.back();
         todo.pop_back();
         for (pid_t c : children[p]) {
-            out.push_back(c);
-            todo.push_back(c);
-        }
+            take(c);
+        }
+    }
+    return out;
+}
+
+// The processes below root with their start times, both from the same listing.
+std::vector<std::pair<pid_t, unsigned long long>> processes_below(pid_t root) {
+    std::vector<std::pair<pid_t, unsigned long long>> out;
+    for (const Process& p : trees_of({{root, start_time(root)}})) {
+        if (p.pid != root) {
+            out.emplace_back(p.pid, p.started);
+        }
+    }
+    return out;
+}
+
+// SIGKILL for the processes of the list that still are the ones they were and for everything below them
+// now. A process that was sent SIGSTOP may still finish a fork, so the trees are listed until all in them
+// are stopped, and once more, since a listing made while one still ran may have missed its last child.
+// What does not stop within a second is killed as it is.
+void kill_trees(const std::vector<std::pair<pid_t, unsigned long long>>& roots) {
+    if (roots.empty()) {
+        return;
+    }
+    auto found = roots;
+    bool stopped = false;
+    eventually(
+        [&] {
+            const bool stopped_before = stopped;
+            stopped = true;
+            const std::vector<Process> trees = trees_of(found);
+            found.clear();
+            for (const Process& p : trees) {
+                found.emplace_back(p.pid, p.started);
+                if (p.state != 'T' && p.state != 't' && p.state != 'Z') {
+                    ::kill(p.pid, SIGSTOP);
+                    stopped = false;
+                }
+            }
+            return stopped_before && stopped;
+        },
+        1000, 1);
+    kill_all(found);
+}
+
+}  // namespace
+
+std::vector<pid_t> descendants(pid_t root) {
+    std::vector<pid_t> out;
+    for (const auto& process : processes_below(root)) {
+        out.push_back(process.first);
     }
     return out;
 }
@@ -462,9 +544,7 @@
 
 void kill_and_reap(pid_t pid) {
     if (pid > 0) {
-        std::vector<pid_t> tree = descendants(pid);
-        tree.insert(tree.begin(), pid);
-        kill_all(with_start_times(tree));
+        kill_trees(with_start_times({pid}));
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         forget(pid);
@@ -524,7 +604,7 @@
     int status = -1;
     if (pid > 0) {
         // What runs below the program now: a program that ends leaves its children to others.
-        auto below = with_start_times(descendants(pid));
+        auto below = processes_below(pid);
         ::kill(pid, SIGTERM);
         bool ended = eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeout_ms, 5);
         if (!ended) {
@@ -532,7 +612,7 @@
             status = -1;
         }
         forget(pid);
-        kill_all(below);
+        kill_trees(below);
     }
     std::string report = sanitizer_report(read_file(output));
     EXPECT_EQ(report, "") << "in the output of process " << pid << " (" << output << ")";
@@ -687,7 +767,7 @@
             }
             ended = got == pid_ && (WIFEXITED(status) || WIFSIGNALED(status));
         }
-        for (const auto& process : with_start_times(descendants(pid_))) {
+        for (const auto& process : processes_below(pid_)) {
             left_.push_back(process);
         }
         if (!ended) {
@@ -712,7 +792,8 @@
 
 void Child::stop() {
     endProgram();
-    kill_all(left_);
+    // With what they started since the kill().
+    kill_trees(left_);
     left_.clear();
 }
 
